The channel plan tests leave the edges of the contract open. The full channel list is only compared with what the parser makes of "11-26", so both could be wrong together. Channel 27 on its own, a run that starts at 10, and repeats other than a single after a run are not tried. No list with falling channels goes through formatting and back. The accepted ends of the dwell and resume-wait limits and the plan structure itself also need checks. Please cover these cases without loosening any existing check, so that an off-by-one at a limit fails a test.

The weakest check today is the first one in RunsSinglesAndTheirOrder. It compares Parsed("11-26") with AllChannels(), and both sides come from the code under test. If both stopped at 25, the comparison would still hold. The other expectations around it are written as literal vectors, and the full list deserves the same. I spell out the sixteen channels from 11 to 26 once and keep the existing comparison, so AllChannels is anchored to literals and the parser is anchored to AllChannels.

A loop that builds the expected list from 11 to 26 would be shorter, but it would repeat the kind of bound that the test is meant to guard. Sixteen literals fit on one or two lines and can be checked by eye. Next to them I also want "11,26", which takes the lowest and the highest channel as singles. The present line reaches these two channels only as the ends of a run, and the parser may well check singles and runs in different places.

The refusals have a similar asymmetry. "10" is refused as a single below the range, and "11-27" is refused as a run that ends above it. The mirrored inputs are missing: "27" as a single above the range, and "10-12" as a run that starts below it. A parser that checked only the lower bound of singles, or only the upper bound of runs, would pass the present pair. For the new inputs I expect the quoted item in the error, '27' and '10-12', because that is how the error for "11-27" is checked. I do not pin the rest of the sentence, since the item is what tells the user where to look.

Duplicates are covered by one form only: "11-13,12", where a single repeats a channel that a run has already given. Three other forms are just as easy to type. "20,20" repeats a single, "12,11-13" puts the single before the run, and "11-13,15-13" makes two runs meet at 13, the second of them falling. Each of these lists contains exactly one repeated channel, so the expected text follows without guessing: channel 20, channel 12 and channel 13 respectively is listed twice. The order of visits matters for the last one, because the falling run gives 15, 14 and then 13, and only its last channel collides.

The round-trip loop already has one unsorted list, { 20, 11, 12 }, but the channels that are neighbours in number still rise in it. A formatter that joined any neighbouring channels and wrote the lower one first would turn { 14, 13, 12 } into "12-14", which reads back as 12, 13, 14. None of the four present lists would expose that. I add { 14, 13, 12 }, and { 20, 19, 11, 12, 13 }, which switches from falling to rising in the middle. The comment above the loop speaks of a single unsorted list, so it has to change as well.

For these two lists I assert only the round trip and not the text. The parser accepts "14-12" for a falling run, so both "14-12" and "14,13,12" would be correct output for { 14, 13, 12 }. The header promises that the formatted list reads back as the same list, and that promise is what the test should hold. Fixing one spelling would turn a choice of the implementation into a requirement.

For seconds, the last check in the file reads the error for "1e9", which is far above a range described as running from 0.1 to 3600. A value that far out says nothing about the limit itself. The header gives the range as closed at both ends, so "0.1" must give 100 ms and "3600" must give 3600000 ms. One millisecond outside, "0.099" and "3600.001" must be refused, and the output must keep its earlier value of 7. If the lower comparison were strict by mistake, "0.1" would be refused and the new check would fail at once.

I pass CHANNEL_DWELL_MIN_MS and CHANNEL_DWELL_MAX_MS there instead of plain numbers, because those are the limits the program declares for the dwell. The inputs stay literal strings, so a change to a constant also shows up as a failure. RESUME_WAIT_MAX_MS gets the same treatment with "86400", which is 24 hours in seconds and gives 86400000 ms. That is the largest of these limits, and it still fits in a uint32_t.

The plan structure needs little, but Hops decides between staying on one channel and going round a list, and its bound is easy to shift by one. A fresh CChannelPlan has no channels and does not hop. Its dwell is CHANNEL_DWELL_DEFAULT_MS, which should lie within the dwell limits, and its sweep count is 1. With Parsed("15") or Parsed("26-26") it holds one channel and must not hop, while Parsed("15,20") gives two and must hop. Using Parsed to fill the plan ties the two halves together, because "26-26" looks like a run but yields one channel.

All of this stays in the test code and relies on functions and constants that the header already declares. The opening comment of the file mentions only channel lists and seconds, so it should name the plan too. The remaining risk is in the wording of errors that I infer from neighbouring checks, such as the quotes around '10-12'. Those expectations follow the pattern of the existing ones, and running the suite will confirm them.

@@ -1,4 +1,4 @@
-// Channel lists and seconds as the faces take them from the user.
+// Channel lists and seconds as the faces take them from the user, and the plan that holds them.
 #include <gtest/gtest.h>
 
 #include "engine/channel_plan.h"
@@ -30,7 +30,11 @@
 
 TEST(ChannelList, RunsSinglesAndTheirOrder)
 {
+    // Spelled out once, so that AllChannels and the parser cannot be wrong together.
+    EXPECT_EQ(AllChannels(),
+        (std::vector<int32_t> { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 }));
     EXPECT_EQ(Parsed("11-26"), AllChannels());
+    EXPECT_EQ(Parsed("11,26"), (std::vector<int32_t> { 11, 26 }));
     EXPECT_EQ(Parsed("15"), (std::vector<int32_t> { 15 }));
     EXPECT_EQ(Parsed("20, 11-13 ,25"), (std::vector<int32_t> { 20, 11, 12, 13, 25 }));
     // A run written high to low is taken downward: 14-12 gives 14, 13, 12.
@@ -42,7 +46,9 @@
 {
     EXPECT_NE(Refused("").find("is not a channel"), std::string::npos);
     EXPECT_NE(Refused("10").find("'10' is not a channel from 11 to 26"), std::string::npos);
+    EXPECT_NE(Refused("27").find("'27'"), std::string::npos);
     EXPECT_NE(Refused("11-27").find("'11-27'"), std::string::npos);
+    EXPECT_NE(Refused("10-12").find("'10-12'"), std::string::npos);
     // An empty item between two commas is quoted in the error as ''.
     EXPECT_NE(Refused("11,,12").find("''"), std::string::npos);
     EXPECT_NE(Refused("11-").find("'11-'"), std::string::npos);
@@ -50,13 +56,19 @@
     EXPECT_NE(Refused("011").find("'011'"), std::string::npos);
     // 12 is already in 11-13, so a single repeating a run's channel counts as a duplicate.
     EXPECT_NE(Refused("11-13,12").find("channel 12 is listed twice"), std::string::npos);
+    // So does a single given twice, a run over an earlier single, and a run that ends in another.
+    EXPECT_NE(Refused("20,20").find("channel 20 is listed twice"), std::string::npos);
+    EXPECT_NE(Refused("12,11-13").find("channel 12 is listed twice"), std::string::npos);
+    EXPECT_NE(Refused("11-13,15-13").find("channel 13 is listed twice"), std::string::npos);
 }
 
 TEST(ChannelList, FormatReadsBackAsTheSameList)
 {
-    // Includes an unsorted list, { 20, 11, 12 }, so the round trip must keep the given order.
+    // Includes unsorted lists, two of them with falling neighbours, so the round trip must keep
+    // the given order. How a falling run is written is left open.
     for (const std::vector<int32_t>& vec : { AllChannels(), std::vector<int32_t> { 15 },
-             std::vector<int32_t> { 11, 12, 13, 20, 22, 23 }, std::vector<int32_t> { 20, 11, 12 } }) {
+             std::vector<int32_t> { 11, 12, 13, 20, 22, 23 }, std::vector<int32_t> { 20, 11, 12 },
+             std::vector<int32_t> { 14, 13, 12 }, std::vector<int32_t> { 20, 19, 11, 12, 13 } }) {
         std::vector<int32_t> vecBack;
         std::string strError;
         ASSERT_TRUE(ParseChannelList(FormatChannelList(vec), vecBack, strError)) << FormatChannelList(vec);
@@ -88,3 +100,39 @@
     // This checks the error of "1e9", the last one refused, which names the range in seconds.
     EXPECT_NE(strError.find("from 0.1 to 3600"), std::string::npos) << strError;
 }
+
+TEST(Seconds, BothEndsOfTheLimitsAreTaken)
+{
+    uint32_t dwMs = 0;
+    std::string strError;
+    ASSERT_TRUE(ParseSeconds("0.1", CHANNEL_DWELL_MIN_MS, CHANNEL_DWELL_MAX_MS, "--dwell", dwMs, strError));
+    EXPECT_EQ(dwMs, CHANNEL_DWELL_MIN_MS);
+    ASSERT_TRUE(ParseSeconds("3600", CHANNEL_DWELL_MIN_MS, CHANNEL_DWELL_MAX_MS, "--dwell", dwMs, strError));
+    EXPECT_EQ(dwMs, CHANNEL_DWELL_MAX_MS);
+    ASSERT_TRUE(ParseSeconds("86400", 0, RESUME_WAIT_MAX_MS, "--resume-wait", dwMs, strError));
+    EXPECT_EQ(dwMs, RESUME_WAIT_MAX_MS);
+    // One millisecond outside either end of the dwell limits.
+    for (const char* psz : { "0.099", "3600.001" }) {
+        dwMs = 7;
+        EXPECT_FALSE(ParseSeconds(psz, CHANNEL_DWELL_MIN_MS, CHANNEL_DWELL_MAX_MS, "--dwell", dwMs, strError)) << psz;
+        EXPECT_EQ(dwMs, 7u) << psz;
+    }
+}
+
+TEST(ChannelPlan, HopsFromTwoChannelsOn)
+{
+    CChannelPlan plan;
+    EXPECT_TRUE(plan.m_vecChannels.empty());
+    EXPECT_FALSE(plan.Hops());
+    EXPECT_EQ(plan.m_dwDwellMs, CHANNEL_DWELL_DEFAULT_MS);
+    EXPECT_GE(plan.m_dwDwellMs, CHANNEL_DWELL_MIN_MS);
+    EXPECT_LE(plan.m_dwDwellMs, CHANNEL_DWELL_MAX_MS);
+    EXPECT_EQ(plan.m_dwSweeps, 1u);
+    // "26-26" is written as a run but is one channel.
+    for (const char* psz : { "15", "26-26" }) {
+        plan.m_vecChannels = Parsed(psz);
+        EXPECT_FALSE(plan.Hops()) << psz;
+    }
+    plan.m_vecChannels = Parsed("15,20");
+    EXPECT_TRUE(plan.Hops());
+}
